The record file tests check the size an append reports only as a number, and never read the record back up to that size. Reading up to it should give the lines that stood before the new one. Nothing would catch the writing and reading sides disagreeing about this. Please cover it for a new record, one cut at any byte, a growing one, refused lines, a released lock, programs appending at once, and room returning after a full disk. Also pin read limits at line starts, at the end and beyond it. The present checks must keep their strength.

The header makes two promises that belong together. `record_file_append` stores in `*size_before` the size the file had just before the append, and `record_file_read` takes a `limit` and gives the lines within that many first bytes. A program that adds its line and then wants the lines that were there before it would pass the first value as the second.

The present tests look at the two halves separately. The test that makes missing folders expects `before` to be 0 and then 15, and compares the file's bytes. The table of existing contents compares `before` with `strlen(c.before)`. The reading table uses small limits on handwritten bytes. None of these passes a reported size to `read_lines`, so a disagreement between the two functions over a cut line or a fresh header could go unnoticed.

The cut line is the clearest example. With "cuando,que\nvie" in the file, appending "nueva" reports 14, and the file then holds "cuando,que\nvie\nnueva\n". The present lines check both facts and stop. With the new lines, reading up to byte 14 must also give "cuando,que" and "vie", both whole, although the newline that now ends "vie" lies just beyond the limit. A second append of "otra" must then report 21 and look back on three lines, ending with "nueva".

I put the append and the read into one helper, `append_and_look_back`, which returns the error, the size and the lines found. Repeating the sequence in each test would be possible, but it would bury the expectation under error handling. If the read fails, the helper puts that into the error text, so a test that expects "none" also covers the read. The size starts at -1, which keeps the existing idea that the 0 for a new file has to be stored by the call.

Expected lines need an independent source. `lines_of` splits bytes with `std::getline`, which returns a last line without its newline and adds nothing after a final newline. That matches the header's description of how lines are handed over. It does not shorten overlong lines, so I use it only on bytes that hold none. In the table of existing contents I still write the earlier lines out by hand, so that the helper is not the only judge there.

A table covers only the cuts someone thought of. The header says that a crash leaves at most one cut line at the end, and such a cut can fall anywhere, even inside the header line. The new sweep therefore takes a short record of 24 bytes and tries every prefix from 0 to 24. For each one the reported size must equal the prefix length, and the look-back must give what the prefix holds. Only the empty prefix gets the header, because the contract adds it when the file is new or empty.

The growing record covers the opposite situation, where nothing is cut but there is a lot of history. Line lengths run 1, 3, 7 and so on up to 511, which is `RECORD_LINE_MAX`, and ten rounds of these bring the record past ten thousand bytes. The test keeps its own running size and list of lines, and compares both at every step. An error that accumulates, such as miscounting the header once, shows up at the second append.

Refusals matter for the same reason. The present test refuses two bad lines while no folder exists, and ends by accepting a line of exactly `RECORD_LINE_MAX` characters. I add the same two refusals against the record that now exists, and compare its bytes afterwards. The next accepted line must report 523, which is 11 bytes of header line plus 512 for the longest line and its newline. The lock test gets the matching check: once the holder closes its descriptor, the append reports 17 and looks back on the header and "vieja".

The concurrent case is where the size is easiest to get wrong. If it were taken before the lock was held, another program's line could slip in between, and the number would point at somebody else's line. A test running alone cannot show that. I therefore have six programs append sixty lines each, and each program checks its own result straight after each append.

Each program makes three checks there. Its own lines among the earlier ones must be exactly those it has appended so far, in order. The bytes at the reported size must be its new line, preceded by the header when that size is 0. The look-back must also equal the lines in the file's bytes up to that point. Because the file is only ever added to, those earlier bytes cannot change while others write, so the comparison is safe without a lock. I keep this separate from the test that checks for mixed lines, since rereading the whole record after each append costs more.

The full disk gives the most interesting look-back. The record ends five bytes short of its page at 4091 bytes, "corta" fits, and the append of "cortada" still reports disk_full. Today the test then appends "entera" and checks only the error and the file's bytes. Now it must also report 4096, because the five bytes that got in count. The look-back holds the header, the long line of y characters shortened to 511 and marked as cut, and "corta". The child returns its results as one string, so I add the number and a word for the comparison to that string, and the expected answer changes with it.

On the reading side, the table lacks a limit equal to the file's size and one beyond it, and both should give every line. For "a\nbb\nccc\n" these are 9 and 100. I also add a limit that stops exactly at the end of a longest line, which stays whole, and one just after the newline of an overlong line, which comes cut with nothing after it. I leave out a limit that falls in the middle of a line, since a reported size never falls inside an earlier line's text unless that line was itself cut there.

Small inputs say little about how limits behave when a file is read in pieces. The record of 20000 lines is already there for lines that span pieces, so I reuse it and set the limit at the start of every 997th line. For line 997 the read must give 997 lines, ending with "linea 996". One byte less leaves out only the last newline and must give the same lines.

I avoid expectations that the header does not settle. I do not check what `*size_before` holds after a refused append, and I do not measure how long a held lock is waited for. All the present expectations remain, some of them through the helper's fields. Nothing outside the tests needs to change, as every check follows from the header's contract or from behaviour the tests already expect.

@@ -96,6 +96,37 @@
   return lines;
 }
 
+// The lines that the bytes hold, each marked whole. Like a record's reader, getline gives a last
+// line without its newline too, and nothing after a final newline. It cuts no overlong line, so the
+// bytes must hold none.
+std::vector<ReadLine> lines_of(const std::string& bytes) {
+  std::vector<ReadLine> lines;
+  std::istringstream text(bytes);
+  std::string line;
+  while (std::getline(text, line)) lines.push_back({line, true});
+  return lines;
+}
+
+// What an append tells: its error as a word, the size it reported, and the lines that reading the
+// record up to that size gives.
+struct Appended {
+  std::string error;
+  int64_t size_before;
+  std::vector<ReadLine> earlier;
+};
+
+// The size starts at -1, so a 0 must have been stored by the call. A read that fails shows in the
+// error, so a test that expects "none" covers both calls.
+Appended append_and_look_back(const std::string& folder, const std::string& line) {
+  Appended a{"", -1, {}};
+  a.error = error_name(append(folder, line.c_str(), &a.size_before));
+  if (a.error != "none") return a;
+  RecordFileError read_error = RecordFileError::failed;
+  a.earlier = read_lines(folder + "/" + NAME, a.size_before, &read_error);
+  if (read_error != RecordFileError::none) a.error = "reading: " + error_name(read_error);
+  return a;
+}
+
 // googletest builds a new fixture for each test, so each has its own temporary folder. The record
 // lies two folders below it, and neither exists until a test or an append makes it.
 class RecordFile : public ::testing::Test {
@@ -152,13 +183,15 @@
   std::filesystem::create_directories(temp.path + "/estado");
   // Set explicitly, because the mode a new folder gets depends on the umask.
   chmod((temp.path + "/estado").c_str(), 0755);
-  // Starts at -1 so that the 0 expected for a new file must have been stored by the call.
-  int64_t before = -1;
-  ASSERT_EQ(error_name(append(folder() + "/mas", "uno", &before)), "none");
-  EXPECT_EQ(before, 0);
-  ASSERT_EQ(error_name(append(folder() + "/mas", "dos", &before)), "none");
+  const Appended first = append_and_look_back(folder() + "/mas", "uno");
+  ASSERT_EQ(first.error, "none");
+  EXPECT_EQ(first.size_before, 0);
+  EXPECT_TRUE(first.earlier.empty()) << "the header came with the line, not before it";
+  const Appended second = append_and_look_back(folder() + "/mas", "dos");
+  ASSERT_EQ(second.error, "none");
   // 11 bytes of header line and 4 of "uno\n".
-  EXPECT_EQ(before, 15);
+  EXPECT_EQ(second.size_before, 15);
+  EXPECT_EQ(second.earlier, lines_of("cuando,que\nuno\n"));
   EXPECT_EQ(read_file(folder() + "/mas/" + NAME), "cuando,que\nuno\ndos\n");
   EXPECT_EQ(mode_of(temp.path + "/estado"), 0755) << "a folder that was there is left alone";
   EXPECT_EQ(mode_of(folder()), 0700);
@@ -174,24 +207,78 @@
   struct Case {
     const char* before;
     const char* after;
+    std::vector<ReadLine> earlier;  // what reading up to the reported size gives
   } cases[] = {
-      {"", "cuando,que\nnueva\n"},
-      {"cuando,que\nvieja\n", "cuando,que\nvieja\nnueva\n"},
-      {"cuando,que\nvie", "cuando,que\nvie\nnueva\n"},
-      {"sin cabecera\n", "sin cabecera\nnueva\n"},
-      {"cuando,que", "cuando,que\nnueva\n"},
-      {"\n", "\nnueva\n"},
+      {"", "cuando,que\nnueva\n", {}},
+      {"cuando,que\nvieja\n",
+       "cuando,que\nvieja\nnueva\n",
+       {{"cuando,que", true}, {"vieja", true}}},
+      {"cuando,que\nvie", "cuando,que\nvie\nnueva\n", {{"cuando,que", true}, {"vie", true}}},
+      {"sin cabecera\n", "sin cabecera\nnueva\n", {{"sin cabecera", true}}},
+      {"cuando,que", "cuando,que\nnueva\n", {{"cuando,que", true}}},
+      {"\n", "\nnueva\n", {{"", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
     make_record(c.before);
-    int64_t before = -1;
-    ASSERT_EQ(error_name(append(folder(), "nueva", &before)), "none");
+    const Appended added = append_and_look_back(folder(), "nueva");
+    ASSERT_EQ(added.error, "none");
     EXPECT_EQ(read_file(file()), c.after);
     // The size is taken before the newline that ends a cut line is added: "cuando,que\nvie" gives
     // 14, not 15.
-    EXPECT_EQ(before, static_cast<int64_t>(std::strlen(c.before)));
-  }
+    EXPECT_EQ(added.size_before, static_cast<int64_t>(std::strlen(c.before)));
+    EXPECT_EQ(added.earlier, c.earlier);
+    // For the next line, the header or newline that the first append put in counts as well.
+    const Appended next = append_and_look_back(folder(), "otra");
+    ASSERT_EQ(next.error, "none");
+    EXPECT_EQ(next.size_before, static_cast<int64_t>(std::strlen(c.after)));
+    EXPECT_EQ(next.earlier, lines_of(c.after));
+  }
+}
+
+// A crash can cut a record at any byte, inside the header too. The next
+// append reports the size that was left, and the lines up to there are those
+// that the cut left.
+TEST_F(RecordFile, WhereverTheRecordWasCutTheNextLineLooksBackOnWhatIsLeft) {
+  const std::string record = "cuando,que\nuno\ndos tres\n";
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    const std::string left = record.substr(0, cut);
+    SCOPED_TRACE(testing::PrintToString(left));
+    make_record(left);
+    const Appended added = append_and_look_back(folder(), "nueva");
+    ASSERT_EQ(added.error, "none");
+    EXPECT_EQ(added.size_before, static_cast<int64_t>(cut));
+    EXPECT_EQ(added.earlier, lines_of(left));
+    // Only an empty file gets the header; a header cut short stays as the line it is.
+    std::vector<ReadLine> all = lines_of(left);
+    if (all.empty()) all.push_back({HEADER, true});
+    all.push_back({"nueva", true});
+    EXPECT_EQ(read_lines(file()), all);
+  }
+}
+
+TEST_F(RecordFile, EachLineOfAGrowingRecordLooksBackOnAllBeforeIt) {
+  std::vector<ReadLine> expected;
+  int64_t size = 0;
+  // The lengths go 1, 3, 7 and so on up to 511, the longest a line can be. Ten rounds of them take
+  // the record past ten thousand bytes.
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t length = 1; length <= RECORD_LINE_MAX; length = 2 * length + 1) {
+      SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(length));
+      const std::string line(length, static_cast<char>('a' + round));
+      const Appended added = append_and_look_back(folder(), line);
+      ASSERT_EQ(added.error, "none");
+      ASSERT_EQ(added.size_before, size);
+      ASSERT_EQ(added.earlier, expected);
+      if (expected.empty()) {
+        expected.push_back({HEADER, true});
+        size += static_cast<int64_t>(std::strlen(HEADER)) + 1;
+      }
+      expected.push_back({line, true});
+      size += static_cast<int64_t>(length) + 1;
+    }
+  }
+  EXPECT_EQ(read_lines(file()), expected);
 }
 
 // What stands in the file's place is never opened for writing, nothing waits
@@ -243,6 +330,16 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path + "/estado"));
   // The limit is inclusive: exactly RECORD_LINE_MAX characters pass.
   EXPECT_EQ(error_name(append(folder(), std::string(RECORD_LINE_MAX, 'x').c_str())), "none");
+  // Now that there is a record, the same refusals leave it as it is.
+  const std::string record = "cuando,que\n" + std::string(RECORD_LINE_MAX, 'x') + "\n";
+  EXPECT_EQ(append_and_look_back(folder(), "dos\nlineas").error, "failed");
+  EXPECT_EQ(append_and_look_back(folder(), std::string(RECORD_LINE_MAX + 1, 'x')).error, "failed");
+  EXPECT_EQ(read_file(file()), record);
+  const Appended next = append_and_look_back(folder(), "corta");
+  ASSERT_EQ(next.error, "none");
+  // 11 bytes of header line and 512 of the longest line with its newline.
+  EXPECT_EQ(next.size_before, 523);
+  EXPECT_EQ(next.earlier, lines_of(record));
 }
 
 TEST_F(RecordFile, ALockHeldElsewhereIsWaitedForBrieflyThenGivenUp) {
@@ -255,7 +352,12 @@
   // Closing the only descriptor releases the lock, and the last append can go through.
   close(holder);
   EXPECT_EQ(read_file(file()), "cuando,que\nvieja\n");
-  EXPECT_EQ(error_name(append(folder(), "nueva")), "none");
+  const Appended added = append_and_look_back(folder(), "nueva");
+  EXPECT_EQ(added.error, "none");
+  // 11 bytes of header line and 6 of "vieja\n": the append that gave up counts for nothing.
+  EXPECT_EQ(added.size_before, 17);
+  EXPECT_EQ(added.earlier, lines_of("cuando,que\nvieja\n"));
+  EXPECT_EQ(read_file(file()), "cuando,que\nvieja\nnueva\n");
 }
 
 // Programs appending at once, to a file none of them has made yet: one
@@ -299,6 +401,39 @@
   EXPECT_EQ(count, PROGRAMS * LINES);
 }
 
+// Programs appending at once, each looking back after every line: the size
+// reported is where its own line went in, whatever the others add meanwhile.
+TEST_F(RecordFile, ProgramsAppendingAtOnceEachLookBackOnTheLinesBeforeTheirOwn) {
+  constexpr int PROGRAMS = 6, LINES = 60;
+  EXPECT_TRUE(run_children_at_once(PROGRAMS, [&](int p) {
+    const std::string prefix = "programa " + std::to_string(p) + " linea ";
+    std::vector<ReadLine> mine;
+    for (int i = 0; i < LINES; ++i) {
+      const std::string line = prefix + std::to_string(i);
+      const Appended added = append_and_look_back(folder(), line);
+      if (added.error != "none") return false;
+      // Of this program's lines, those appended so far come before the new one, in their order.
+      std::vector<ReadLine> own;
+      for (const ReadLine& l : added.earlier) {
+        if (l.text.compare(0, prefix.size(), prefix) == 0) own.push_back(l);
+      }
+      if (own != mine) return false;
+      // The new line begins at the size reported, after the header if the file was empty.
+      std::string expected = line + "\n";
+      if (added.size_before == 0) expected = std::string(HEADER) + "\n" + expected;
+      const std::string text = read_file(file());
+      const std::size_t begin = static_cast<std::size_t>(added.size_before);
+      if (begin > text.size()) return false;
+      if (text.compare(begin, expected.size(), expected) != 0) return false;
+      // What lies before it never changes, so it can be compared while the others go on.
+      if (added.earlier != lines_of(text.substr(0, begin))) return false;
+      mine.push_back({line, true});
+    }
+    return true;
+  }));
+  EXPECT_EQ(read_lines(file()).size(), static_cast<std::size_t>(1 + PROGRAMS * LINES));
+}
+
 // A full disk: the line goes in whole or not at all, or, when only part of
 // it fit, the next line starts on a line of its own once there is room;
 // nothing that was there is lost.
@@ -329,14 +464,20 @@
     answer += error_name(append(mount, "cortada")) + "|";
     std::filesystem::remove(mount + "/relleno");
     // With the filler gone there is room, and the append must first end the cut line "corta".
-    answer += error_name(append(mount, "entera")) + "|";
+    const Appended last = append_and_look_back(mount, "entera");
+    answer += last.error + "|" + std::to_string(last.size_before) + "|";
+    // The five bytes that fit count in the size, 4091 + 5, and are read as a line. The line of y's
+    // is longer than a record's line can be, so it comes cut.
+    const std::vector<ReadLine> lines_before = {
+        {HEADER, true}, {std::string(RECORD_LINE_MAX, 'y'), false}, {"corta", true}};
+    answer += (last.earlier == lines_before ? "seen" : "unseen") + std::string("|");
     std::string after = read_file(record);
     if (after.compare(0, short_of_page.size(), short_of_page) != 0) return answer + "lost";
     return answer + after.substr(short_of_page.size());
   });
   ASSERT_TRUE(run.finished) << run.answer;
   if (run.answer == "skip") GTEST_SKIP() << "no private tmpfs can be mounted here";
-  EXPECT_EQ(run.answer, "disk_full|kept|disk_full|none|corta\nentera\n");
+  EXPECT_EQ(run.answer, "disk_full|kept|disk_full|none|4096|seen|corta\nentera\n");
 }
 
 TEST_F(RecordFile, AReadOnlyDiskOrFolderIsRefusedAndLeftAsItWas) {
@@ -396,6 +537,13 @@
       {"a\nbb\nccc\n", 5, {{"a", true}, {"bb", true}}},
       {"a\nbb\nccc\n", 4, {{"a", true}, {"bb", true}}},
       {"a\nbb\nccc\n", 0, {}},
+      {"a\nbb\nccc\n", 2, {{"a", true}}},
+      // The file's own size, and more than there is.
+      {"a\nbb\nccc\n", 9, {{"a", true}, {"bb", true}, {"ccc", true}}},
+      {"a\nbb\nccc\n", 100, {{"a", true}, {"bb", true}, {"ccc", true}}},
+      // Just before the newline of a longest line, and just after that of an overlong one.
+      {longest + "\nz\n", RECORD_LINE_MAX, {{longest, true}}},
+      {longest + "yy\nz\n", RECORD_LINE_MAX + 3, {{longest, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " limit " +
@@ -414,6 +562,19 @@
   std::vector<ReadLine> lines = read_lines(file());
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[12345].text, "linea 12345");
+  // A limit where a line begins gives the lines before it, however far into the file it lies. One
+  // byte less leaves out only the last newline, which changes nothing.
+  for (int i = 997; i < 20000; i += 997) {
+    SCOPED_TRACE("up to line " + std::to_string(i));
+    const std::size_t found = many.find("linea " + std::to_string(i) + "\n");
+    ASSERT_NE(found, std::string::npos);
+    const int64_t begin = static_cast<int64_t>(found);
+    const std::vector<ReadLine> earlier = read_lines(file(), begin);
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(earlier.back().text, "linea " + std::to_string(i - 1));
+    EXPECT_TRUE(earlier.back().whole);
+    EXPECT_EQ(read_lines(file(), begin - 1), earlier);
+  }
 
   RecordFileError error = RecordFileError::none;
   read_lines(temp.path + "/no-existe", -1, &error);
